The formats walk checks that the student's 24-hour times survive a new run of the App, but that run reuses the session that was signed in before the formats were chosen. A choice wrongly tied to that one session would pass unnoticed. In both themes, also check that another phone, signed in to the same account after the choice, opens the dashboard with 24-hour times and no errors. Keep that phone's shots apart from the first phone's.

After the main walk, the test calls `walkOn` once more with the mode "look" and the same `session` object, and it expects `twentyFourHour` to be true. `walkOn` starts a new `HostProcess` and plants that session into its data folder, so the second run is a fresh host with old tokens. Host processes start on fresh data folders, so the formats seen there most likely come from the backend. What the test leaves open is whether the choice belongs to the account or only to the session that made it.

The missing case is therefore a second sign-in. After the new run, the test calls `signIn(backend)` again, asserts that the access token is not empty, and does a "look" run with those tokens. I sign in after the formats are chosen because that is what a student does with a second phone. `signIn` goes over HTTP and `plantSession` writes the stores, so the walk script needs no new mode. Signing in through the sign-in screen with `signInThroughScreen` would be closer to real use, but it only works if this script handles that environment, which I would have to check first. It would also mix a test of the sign-in screen into a test about formats.

Two "look" runs need the same checks, so I move them into `expectFormatsKept`: the result is not empty, `errors` is empty, `twentyFourHour` is true, and each listed shot exists. The `ASSERT_FALSE` inside this helper returns from the helper only. An empty result from the new run is still a failure, but the test then goes on to the other phone. That is useful, because the two runs answer different questions. A `SCOPED_TRACE` for each run shows which phone a failure belongs to. The main walk keeps its own loop over its shots, which now runs before the "look" runs.

The shots need some care. Both "look" runs pass the same theme and mode to the script, so they probably produce the same file names. In one folder, the second phone would then overwrite the pictures of the first, and the existence check could succeed on a file left by the earlier run. `walkOn` therefore takes the shots folder as a last parameter that defaults to `shotsDir()`, and the other phone uses `other_phone` below it. `walkOn` creates the folder before the script starts, so nothing depends on how the script makes nested folders. An existing folder should not disturb the script, because the "look" run already writes into the folder that the walk has used.

Suppose a fault ties the formats to the first session. The present lines run "look" with that session, get `twentyFourHour` true and an empty `errors`, and pass. With the new lines, the first "look" passes in the same way, while the other phone reports `twentyFourHour` false and fails under the trace "another phone". For a shot whose `file` is `a.png`, the new run is still checked at `shotsDir() / "a.png"`, and the other phone is checked at `shotsDir() / "other_phone" / "a.png"`.

The "look" checks read only the 24-hour times, not the date format, so I claim no more than that for the other phone. The dates in the years list stay covered by `yearDates` in the main walk. The cost is one more host start and script run per theme, which I accept because the case needs a phone of its own. The comment at the top of the test has to mention the second phone and where its shots go.

@@ -1,7 +1,9 @@
 // The demo student in Chromium against the demo backend, once per theme on a backend of its
 // own: the 24-hour and "2022, Jan 1" formats chosen in Settings show on the dashboard the
 // moment the student is back on it (its tab kept it built), after a reload of the page, in the
-// academic years list and in a new run of the App. Shots go to build/browser/student_formats/.
+// academic years list and in a new run of the App; the 24-hour times also show on another phone
+// signed in afterwards. Shots go to build/browser/student_formats/, the other phone's to
+// other_phone/ below it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,10 +18,22 @@
 
 std::filesystem::path shotsDir() { return std::filesystem::path(buildDir()) / "browser" / "student_formats"; }
 
-boost::json::object walkOn(const BackendProcess& backend, const Session& session, bool dark, const char* mode) {
+boost::json::object walkOn(const BackendProcess& backend, const Session& session, bool dark, const char* mode,
+                           const std::filesystem::path& shots = shotsDir()) {
+  std::filesystem::create_directories(shots);
   HostProcess host({.backendUrl = backend.url(),
                     .prepareDataDir = [&](const std::string& dir) { plantSession(dir, session, dark); }});
-  return runWalk("student_formats_walk.mjs", {host.url(), shotsDir().string(), dark ? "dark" : "light", mode});
+  return runWalk("student_formats_walk.mjs", {host.url(), shots.string(), dark ? "dark" : "light", mode});
+}
+
+// What a "look" run saw: 24-hour times on the dashboard, though nothing was chosen in that run.
+void expectFormatsKept(const boost::json::object& seen, const std::filesystem::path& shots) {
+  ASSERT_FALSE(seen.empty());
+  const std::string text = boost::json::serialize(seen);
+  EXPECT_TRUE(seen.at("errors").as_array().empty()) << text;
+  EXPECT_TRUE(seen.at("twentyFourHour").as_bool()) << text;
+  for (const auto& shot : seen.at("shots").as_array())
+    EXPECT_TRUE(std::filesystem::exists(shots / std::string(shot.at("file").as_string()))) << text;
 }
 
 TEST(BrowserStudentFormatsWalk, AChosenTimeAndDateFormatShowsAtOnceAfterAReloadAndInANewRun) {
@@ -41,14 +55,21 @@
     EXPECT_TRUE(seen.at("afterReload").as_bool()) << text;
     EXPECT_TRUE(seen.at("yearDates").as_bool()) << "the years list dates in the chosen format: " << text;
 
+    for (const auto& shot : seen.at("shots").as_array())
+      EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
+
     // A new run of the App reads the saved formats before it shows the dashboard.
-    const auto restarted = walkOn(backend, session, dark, "look");
-    ASSERT_FALSE(restarted.empty());
-    EXPECT_TRUE(restarted.at("errors").as_array().empty()) << boost::json::serialize(restarted);
-    EXPECT_TRUE(restarted.at("twentyFourHour").as_bool()) << boost::json::serialize(restarted);
-    for (const auto* shots : {&seen.at("shots").as_array(), &restarted.at("shots").as_array()})
-      for (const auto& shot : *shots)
-        EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
+    {
+      SCOPED_TRACE("a new run");
+      expectFormatsKept(walkOn(backend, session, dark, "look"), shotsDir());
+    }
+
+    // The formats are the account's: a phone signed in after the choice shows them too.
+    SCOPED_TRACE("another phone");
+    const Session other = signIn(backend);
+    ASSERT_FALSE(other.accessToken.empty());
+    const auto otherShots = shotsDir() / "other_phone";
+    expectFormatsKept(walkOn(backend, other, dark, "look", otherShots), otherShots);
   }
 }
 
